When an earlier run leaves several turned-down streams of the same app behind, putting the leftovers back gives all of them one volume: whichever matching entry comes last wins, even on a stream that has an entry of its own. An entry is also dropped when its own stream could not be set, if another stream of the app could. Each stream should be set at most once per call, from its own entry where it has one and otherwise from the last entry for its app. An entry whose own stream fails should stay for the next try.

put_back_leftovers walks the leftover entries and, for each one, walks every stream. An entry matches a stream when the executable names agree or when the instance ids agree, and the loop treats those two kinds of match as equal. If the stream is still at the ducked level, set_volume is called with that entry's volume. Nothing records that a stream has already been served by another entry.

That works while an app has one entry. It breaks down when an app had two streams turned down at different volumes, because each entry then matches both streams by name. The second entry overwrites what the first has just put back. The ducked check does not prevent this, since it reads stream.volume from the span passed in, and that value does not change when set_volume succeeds.

A concrete input shows it. Take leftovers with exe "call", instance id "a", volume 0.6 and exe "call", instance id "b", volume 0.3, with streams a and b both of that app and both at 0.01. The present loop sets a to 0.6, b to 0.6, a to 0.3 and b to 0.3. Both streams end at 0.3, the call returns 2, and the 0.6 is lost although the ledger held it under the right id.

The same equal treatment also affects which entries are dropped. The settled flag becomes true as soon as any matching stream works out. In the example, suppose set_volume fails for stream b and succeeds for stream a. Entry b still counts as settled, because it managed to set stream a, which was not even its own. It is dropped while stream b stays at 0.01, and no entry remembers 0.3 any more.

So what is missing is a notion of how well an entry fits a stream. The instance id identifies the very stream that was turned down, whereas the executable name only says that the stream belongs to the same app. I want a small ordered enum, Match, with none, app and stream in rising order. A helper, match_entry, returns the level for one pair, and both choosing an entry and dropping one can use the same comparison.

The set of pairs that match must not change. match_entry checks the instance id first and then the name, with the same ascii_lower comparison and the same refusal to match by an empty entry name. That refusal matters: without it, an entry of unknown origin could put a loud volume on some unrelated app that happens to sit at about 1 %. Its comment therefore moves along with the condition.

For choosing, entry_for goes through the entries and keeps the best match, letting a later entry replace an earlier one of the same level. Letting the later one win is deliberate. When only the name matches, the present loop applies each entry in turn, so the last successful set decides the final volume. Keeping the last entry gives the same final volume as long as set_volume succeeds, without the intermediate jumps.

One alternative is to sort the leftovers so that entries matching by id come last and their set wins. That would still call set_volume several times per stream, possibly passing through a louder volume on the way, and the right order differs from stream to stream anyway. Another is to mark a stream as done after its first successful set, but then the list order would decide again, and a name match could come before the exact one.

I keep the outer loop over entries and the inner loop over streams, and skip every pair where entry_for does not return the current entry. Looping over streams alone would be shorter, but it would change the order of the set_volume calls even where no two entries compete. Comparing pointers is safe here, because leftover_ is not modified until all the calls have been made. The repeated search costs more comparisons, but a ledger of meeting-app streams is probably only a few entries long.

Dropping then becomes a separate step. Each served stream is recorded as an Outcome, holding the stream and whether it is settled, which still means either a successful set or a volume the user has chosen since. is_settled judges an entry by the outcomes at its best match level only. If the entry's own stream is among them, that stream alone decides. If not, any settled stream of the app is enough, as it is today.

With the first example, the new code sets a to 0.6 and b to 0.3, which is two calls instead of four, and still returns 2. With the failing stream b, entry a is dropped and entry b stays, so the call returns 1. On a later call with a at 0.6 and b at 0.01, entry b is chosen for stream b by id, and 0.3 is tried again. Stream a is no longer ducked, so it gets no call.

A few cases need care. If only stream a is present, entry b matches it by name, is not chosen for it, and is still dropped once a is settled. This matches the present count, and keeping b would gain little, since an app stream at a normal volume settles it on the next call anyway. If entry a's own stream is restored while another stream of the app fails, entry a is dropped, which is also what happens now.

An id match still counts when the entry names a different executable, just as the present condition allows, but it now outranks a name match. Whether the sound server can hand an old id to an unrelated stream has to be checked separately. The signature and the meaning of the return value stay as they are. Callers notice fewer set_volume calls, volumes that differ per stream, and a lower count when an entry's own stream could not be set. If the chosen entry's set fails, no other entry is tried on that stream in the same call.

A test should pin down the two-stream example with both volumes and exactly two recorded calls, and repeat it with the entries reversed to show that list order no longer matters when ids match. A second test should let set_volume fail for b, expect a return value of 1 and entry b still in leftover(), and then succeed on another call. A third should use a new stream id with two entries of the same app, expecting one call with the last entry's volume and both entries dropped.

@@ -2,8 +2,9 @@
  * Keeps a record of app volumes so that they can be put back, even by a later run. Entries start
  * in the live list, and retiring one moves it to the leftovers. Both lists are saved together, and
  * the constructor loads whatever the file holds as leftovers. put_back_leftovers then matches
- * these against current streams and drops the ones it has settled. One mutex guards both lists,
- * and each change is saved before the lock is released.
+ * these against current streams, gives each stream the volume of the entry that fits it best, and
+ * drops the entries it has settled. One mutex guards both lists, and each change is saved before
+ * the lock is released.
  */
 #include "velm/velm-platform/volume_ledger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include <boost/json.hpp>
@@ -36,6 +38,59 @@
     object.f32("volume", entry.volume);
     object.close();
   }
+}
+
+// How well an entry fits a stream, from weakest to strongest.
+enum class Match : std::uint8_t {
+  none,
+  app,     // another stream of the same executable
+  stream,  // the very stream that was turned down
+};
+
+Match match_entry(const LedgerEntry& entry, const AppStreamVolume& stream) {
+  if (stream.instance_id == entry.instance_id) return Match::stream;
+  // An entry without a name matches only its own stream: any app at
+  // about 1 % must not get another app's (possibly loud) volume.
+  if (!entry.exe.empty() && ascii_lower(stream.exe) == entry.exe) return Match::app;
+  return Match::none;
+}
+
+// The entry whose volume the stream gets back, or null when none matches. Among entries that fit
+// equally well, the last one wins.
+const LedgerEntry* entry_for(std::span<const LedgerEntry> entries, const AppStreamVolume& stream) {
+  const LedgerEntry* chosen = nullptr;
+  Match best = Match::none;
+  for (const LedgerEntry& entry : entries) {
+    const Match match = match_entry(entry, stream);
+    if (match == Match::none || match < best) continue;
+    best = match;
+    chosen = &entry;
+  }
+  return chosen;
+}
+
+// What became of a stream that some entry matched. It is settled when its volume was put back, or
+// when the user had already chosen another one.
+struct Outcome {
+  const AppStreamVolume* stream;
+  bool settled;
+};
+
+// Judges an entry by the streams it fits best. If its own stream is among them, that one decides,
+// so a stream that could not be set keeps its entry even when the app's other streams went well.
+bool is_settled(const LedgerEntry& entry, std::span<const Outcome> outcomes) {
+  bool settled = false;
+  Match best = Match::none;
+  for (const Outcome& outcome : outcomes) {
+    const Match match = match_entry(entry, *outcome.stream);
+    if (match == Match::none || match < best) continue;
+    if (match > best) {
+      best = match;
+      settled = false;  // forget what the weaker matches said
+    }
+    settled = settled || outcome.settled;
+  }
+  return settled;
 }
 
 // Writes the whole file through a temporary file in the same folder, flushed
@@ -159,30 +214,27 @@
 }
 
 // Returns how many leftovers were settled, which includes those whose stream no longer has the
-// ducked volume. The lock is held while set_volume runs, so other threads using the ledger wait
-// for it.
+// ducked volume. set_volume is called at most once for each stream, with the volume of the
+// stream's own entry if there is one, and otherwise of the last entry for its app. The lock is
+// held while set_volume runs, so other threads using the ledger wait for it.
 std::size_t Ledger::put_back_leftovers(std::span<const AppStreamVolume> streams,
                                        const std::function<bool(const AppStreamVolume&, float)>& set_volume) {
   const std::lock_guard lock(mutex_);
   const std::size_t before = leftover_.size();
-  // An entry with no matching stream, or whose set_volume calls all failed, stays for a later
-  // call. The loop does not stop at the first match, because one app can own several streams that
-  // each need their volume back.
-  std::erase_if(leftover_, [&](const LedgerEntry& entry) {
-    bool settled = false;
+  // The inner loop does not stop at the first stream an entry is chosen for, because one app can
+  // own several streams that each need their volume back. leftover_ must not change in here, since
+  // the chosen entry is recognised by its address.
+  std::vector<Outcome> outcomes;
+  for (const LedgerEntry& entry : leftover_) {
     for (const AppStreamVolume& stream : streams) {
-      // An entry without a name matches only its own stream: any app at
-      // about 1 % must not get another app's (possibly loud) volume.
-      const bool same_app = !entry.exe.empty() && ascii_lower(stream.exe) == entry.exe;
-      if (!same_app && stream.instance_id != entry.instance_id) continue;
-      if (!is_ducked_volume(stream.volume)) {
-        settled = true;  // the user set another volume since; nothing to put back
-      } else if (set_volume(stream, entry.volume)) {
-        settled = true;
-      }
+      if (entry_for(leftover_, stream) != &entry) continue;
+      // At any other volume the user has set it since, and there is nothing to put back.
+      const bool settled = !is_ducked_volume(stream.volume) || set_volume(stream, entry.volume);
+      outcomes.push_back({&stream, settled});
     }
-    return settled;
-  });
+  }
+  // An entry with no matching stream, or whose best matches all failed, stays for a later call.
+  std::erase_if(leftover_, [&](const LedgerEntry& entry) { return is_settled(entry, outcomes); });
   const std::size_t restored = before - leftover_.size();
   if (restored > 0) {
     velm::log::info(mute_log(), "put back meeting app volumes from last run", velm::log::kv("restored", restored));
